When four points lie on one circle, the Delaunay test checker accepts either diagonal, although `IsInCircle` promises that the last point by x, then y, counts as lying outside the others' circle. Make the checker hold ties to that rule. Also cover a larger set of points on one exact circle, whichever point the list starts with, so that a wrong tie is noticed.

For an edge between two real triangles, `ExpectDelaunay` asserts only that `ExactDepth` is at most 0. That is right for points in general position, but a depth of exactly 0 means that `a`, `b`, `c` and `d` lie on one circle, and then both diagonals of the quadrilateral satisfy the assertion. `IsInCircle` is stricter. Of four such points, the last by x, then y, counts as lying outside the circle of the other three. A triangulation that breaks this rule on a tie therefore still passes the checker.

The edge from `a` to `b` is the diagonal, and `c` and `d` are the corners opposite it. If the last point is cut off from the other three, it has no diagonal, so it must be `c` or `d`. Take the unit square with the diagonal from (0, 0) to (1, 1). The depth is 0, so the present assertion passes. With the tie check, the larger of the opposite corners is (1, 0), the larger diagonal end is (1, 1), and the assertion fails as it should. With the diagonal from (1, 0) to (0, 1), the comparison is (1, 1) against (1, 0), and it passes.

I could call `IsInCircle` itself in the checker, but then a mistake in its tie rule would confirm itself. Comparing positions states the rule independently. A `std::array` of x and y already compares in the required order, so no separate comparator is needed. The check runs only when the depth is exactly 0, and edges whose opposite node is outside never reach it. Four distinct points on a circle are never collinear in threes, so the diagonal and its two opposite corners are always well defined here.

The literal expectation just above the new test covers only four corners, where a single decision settles everything. With more points on one circle, many decisions have to agree. The twelve integer points at distance 5 from the origin suit this, because their coordinates and squared distances are exact and no rounding can hide a tie. I list them by x, then y, so that a point's number is also its rank.

The expected triangles follow from the rule by hand. Point 11, at (5, 0), comes last and is cut off by its neighbours on the circle, 9 and 10. Among the remaining points, 10 is last and lies between 8 and 9. This continues down to the triangle 0, 1, 2, so each triangle consists of three consecutive numbers, and there are ten of them. The test rotates the list through all twelve starting points and rotates the numbers along with it, so `TriplesOf` still reports ranks. It should compare the complete set of triangles and also run `ExpectDelaunay`, which exercises the new tie check on every inner edge.

@@ -77,7 +77,15 @@
             if (table.IsReal(t)) {
                 ASSERT_GT(ExactTurn(at(a), at(b), at(c)), 0);
                 if (!table.IsOutside(d)) {
-                    ASSERT_LE(ExactDepth(at(a), at(b), at(c), at(d)), 0);
+                    const int depth = ExactDepth(at(a), at(b), at(c), at(d));
+                    ASSERT_LE(depth, 0);
+                    if (depth == 0) {
+                        // A tie: the last of the four by x, then y, is not an end of the diagonal.
+                        const auto place = [&](int node) {
+                            return std::array<double, 2>{at(node).x(), at(node).y()};
+                        };
+                        ASSERT_GT(std::max(place(c), place(d)), std::max(place(a), place(b)));
+                    }
                 }
             } else if (table.IsOutside(b)) {
                 // Two sides of the hull in a row, clockwise: never a turn to the left.
@@ -228,6 +236,26 @@
     EXPECT_EQ(triples, (std::set<std::array<int, 3>>{{0, 1, 3}, {1, 2, 3}}));
 }
 
+// Of many points on one circle the last is cut off by its two neighbors, then the last of the rest,
+// and so on. Here the points lie in turn below and above, so each goes with the two before it.
+TEST(PointDelaunay, TiesOfManyPointsOnOneCircleAgree)
+{
+    // By x, then y, all of them exactly 5 away from the origin.
+    Points points{{-5, 0}, {-4, -3}, {-4, 3}, {-3, -4}, {-3, 4}, {0, -5},
+                  {0, 5},  {3, -4},  {3, 4},  {4, -3},  {4, 3},  {5, 0}};
+    std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::set<std::array<int, 3>> expected;
+    for (int last = 2; last < 12; ++last) {
+        expected.insert(std::array<int, 3>{last - 2, last - 1, last});
+    }
+    for (int first = 0; first < 12; ++first) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDelaunay(points)) << first;
+        ASSERT_EQ(TriplesOf(DelaunayOfPoints(points).table, numbers), expected) << first;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
+}
+
 // Arrangements in which insertion in order flips n^2 edges. Work is counted: it may grow with n log
 // n, twice the points take little more than twice the work.
 TEST(PointDelaunay, NoArrangementIsQuadratic)
